The disk file class states several of its rules more than once. Building the exception for a Win32 error is written separately for a failed open and for a raised error. Reading straight into the caller's memory appears twice in the read loop, and closing gives up the handle in two different orders. Whoever adjusts one copy can easily miss the other, and the results then drift apart. Each of these rules should be stated in one place. Callers must notice no difference: returned counts, positions, message texts, causes, error codes and last-error values stay as they are.

The weakness here is repetition, not a wrong result. Three rules are spelled out more than once: how a Win32 error becomes a `CFileException`, how a read that bypasses the read-ahead buffer moves the counters, and how the object gives up its handle. The copies agree in effect today, but nothing keeps them in agreement.

The first rule appears in the `fail` lambda of `OpenFile` and again in `RaiseFileError`. Both call `CauseOf(error)`, cast the error to `LONG`, and pass the text from `Describe` as a C string. The only differences are the first words of the message and what happens to the exception afterwards: one assigns it to `*pError`, the other throws it. A free function `FileError` that takes the wording, the path and the error can therefore serve both.

`Describe` has a smaller version of the same problem. It assembles the words, the quoted path and the colon once in the early return for `ERROR_BAD_FILE_TYPE`, and a second time through a run of `+=` statements for everything else. The only part that really varies is the reason after the colon. I move that part into `ReasonOf`, which answers with the fixed words for a file of the wrong type, with the system's text, or with the error number. `Describe` then becomes a single expression.

The texts have to come out identical. For `ERROR_BAD_FILE_TYPE` with the words "Cannot open" and the path `a.bin`, the present lines give "Cannot open 'a.bin': not a disk file." The new lines join "Cannot open", the quoted path and "not a disk file." to the same string. If the system has no text for error 99999 during a read, both versions end in "error 99999." after the colon.

The trimming loop stays as it is, because it already handles a message made up entirely of line breaks and spaces. In that case `n` reaches 0 and the fallback with the number applies, both now and afterwards. I only turn the test around, so that the fallback returns first and the ordinary text follows.

Two details around the exception must survive. `fail` calls `SetLastError(error)` after the message is formatted, because formatting may disturb the last-error value, so that call stays last. `RaiseFileError` builds its exception inside `RaisingMemoryException`, which turns a failed string allocation into the platform's memory exception. The call to `FileError` therefore goes inside that lambda, and the throw remains outside it.

In `Read`, the branch for a remainder of at least `kReadAhead` and the branch for a failed allocation contain the same four statements: read at `position_` into the caller's memory, add the count to `done`, add it to `position_`, and break. They are one case with two reasons. I compute `large` first and try the allocation only when the remainder is small and no buffer exists yet. One direct read then covers both a large remainder and a missing buffer.

The order of those tests matters. If the allocation came before the size check, a program that makes only large reads would start to pay for a buffer it never uses. With `!large` in the condition, a first read of 70000 bytes allocates nothing, as today. A small read whose allocation fails still goes directly to the file, and the next such call tries the allocation again.

The pair of additions to `done` and `position_` also occurs a third time, after the copy out of the buffer. A local lambda, `advance`, holds the pair, so the two counters cannot be moved separately by mistake. When `ReadAt` raises, `advance` is never entered, because its argument is evaluated first. The position therefore stays where it was, just as it does now when the exception leaves before the additions.

Two requests show that the paths are unchanged. With bytes 0 to 65535 buffered, the position at 65500 and a request for 100 bytes, both versions copy 36 bytes, find a remainder of 64, and go on to refill the buffer. With a request for 66000 bytes instead, the remainder after those 36 is 65964, which is not below 65536. Both versions then read it directly at offset 65536 and leave the loop.

`ReadAt` computes `at + done` twice in order to fill the two halves of the `OVERLAPPED` offset. I move the split into a small function, `StartingAt`, and take the comment with the 0x100000005 example along with it, since that comment describes the split and not the retry loop. The low half is still masked and the high half still shifted by 32, so that offset gives `Offset` 5 and `OffsetHigh` 1 as before. The structure is still built afresh for each `ReadFile` call.

`Close` clears `handle_` before it calls `CloseHandle`, and a comment explains why. `Abort` closes first and clears afterwards. That is harmless there, because `Abort` ignores the result, but a reader has to work out whether the difference is intended. `CloseAndClear` uses `std::exchange` to put `INVALID_HANDLE_VALUE` in place before the close and returns the result of `CloseHandle`. `Close` checks that result and `Abort` drops it. `ResetReading` is `noexcept` and only forgets the position and the buffered range, so it can run before the close in both. In `Close` it must come before, so that nothing stands between a failed `CloseHandle` and `GetLastError`.

The tempting alternative is to have `Abort` call `Close` and swallow the exception. I reject it, because a failed close would then format a message and allocate strings only to discard them, on a path that must not raise. Private member functions would be another home for these helpers, but none of them needs more of the object than an argument can carry. Free functions in the unnamed namespace leave the class declaration untouched. The one new dependency is `<utility>`, for `std::exchange`.

Tests should pin down what callers can observe. Useful cases are the cause, error code and text in `*pError` after a failed open, together with `GetLastError`, and a read that straddles the buffer's end with a small and with a large remainder. A read of exactly 65536 bytes checks the boundary of the direct path. A further case should close an object, open it on a second file and check that the first bytes come from that second file. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,22 +40,42 @@
     }
 }
 
-// "<what> '<path>': <the system's text for the error>", the system's line
-// break dropped.
-std::string Describe(const char *what, const std::string &path, DWORD error) {
-    if (error == ERROR_BAD_FILE_TYPE) return std::string(what) + " '" + path + "': not a disk file.";
+// The system's text for the error, its line break dropped, or the error's number where the system
+// has no text. A file of the wrong type gets words of its own.
+std::string ReasonOf(DWORD error) {
+    if (error == ERROR_BAD_FILE_TYPE) return "not a disk file.";
     char reason[512] = "";
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              error, 0, reason, sizeof reason, nullptr);
     while (n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r' || reason[n - 1] == ' '))
         reason[--n] = '\0';
-    std::string text = what;
-    text += " '";
-    text += path;
-    text += "': ";
-    if (n > 0) text += reason;
-    else text += "error " + std::to_string(error) + '.';
-    return text;
+    if (n == 0) return "error " + std::to_string(error) + '.';
+    return reason;
+}
+
+// "<what> '<path>': <the reason>".
+std::string Describe(const char *what, const std::string &path, DWORD error) {
+    return std::string(what) + " '" + path + "': " + ReasonOf(error);
+}
+
+// The exception for a Win32 error, whether it is thrown or handed out by Open.
+CFileException FileError(const char *what, const std::string &path, DWORD error) {
+    return CFileException(CauseOf(error), static_cast<LONG>(error),
+                          Describe(what, path, error).c_str());
+}
+
+// The 64-bit offset is split over two fields: 0x100000005 gives Offset 5 and OffsetHigh 1.
+OVERLAPPED StartingAt(uint64_t offset) {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return where;
+}
+
+// Closes the handle and leaves INVALID_HANDLE_VALUE in its place. The place is cleared before
+// CloseHandle runs, so that after a failed close nobody closes the same handle again.
+BOOL CloseAndClear(HANDLE &handle) noexcept {
+    return CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
@@ -72,9 +93,7 @@
 
 BOOL CFile::OpenFile(LPCSTR lpszFileName, UINT nOpenFlags, CFileException *pError) {
     auto fail = [&](DWORD error) {
-        if (pError)
-            *pError = CFileException(CauseOf(error), static_cast<LONG>(error),
-                                     Describe("Cannot open", path_, error).c_str());
+        if (pError) *pError = FileError("Cannot open", path_, error);
         // Set last, because formatting the message makes system calls that may change the thread's
         // last-error value.
         SetLastError(error);
@@ -99,22 +118,18 @@
 }
 
 void CFile::RaiseFileError(DWORD error, const char *what) const {
-    throw RaisingMemoryException(
-        [&] { return CFileException(CauseOf(error), static_cast<LONG>(error), Describe(what, path_, error).c_str()); });
+    throw RaisingMemoryException([&] { return FileError(what, path_, error); });
 }
 
 void CFile::FreeDeleter::operator()(unsigned char *p) const noexcept { std::free(p); }
 
-// Repeats short reads until `count` is met or the file ends. The 64-bit offset is split over two
-// fields: 0x100000005 gives Offset 5 and OffsetHigh 1.
+// Repeats short reads until `count` is met or the file ends.
 DWORD CFile::ReadAt(uint64_t at, unsigned char *into, DWORD count) {
     DWORD done = 0;
     while (done < count) {
         // On a handle opened without FILE_FLAG_OVERLAPPED the read is
         // synchronous, at the offset given here.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>((at + done) & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>((at + done) >> 32);
+        OVERLAPPED where = StartingAt(at + done);
         DWORD got = 0;
         if (!ReadFile(handle_, into + done, count - done, &got, &where)) {
             DWORD error = GetLastError();
@@ -136,30 +151,30 @@
     if (!IsOpen()) RaiseFileError(ERROR_INVALID_HANDLE, "Cannot read");
     auto *out = static_cast<unsigned char *>(lpBuf);
     UINT done = 0;
+    // Bytes put into the caller's memory move the result and the position together.
+    auto advance = [&](DWORD n) {
+        done += n;
+        position_ += n;
+    };
     while (done < nCount) {
+        const DWORD want = nCount - done;
         // Serve what the read-ahead buffer holds at the current position.
         if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_) {
             const auto offset = static_cast<DWORD>(position_ - bufferStart_);
-            const DWORD n = std::min<DWORD>(bufferLength_ - offset, nCount - done);
+            const DWORD n = std::min<DWORD>(bufferLength_ - offset, want);
             std::memcpy(out + done, buffer_.get() + offset, n);
-            done += n;
-            position_ += n;
+            advance(n);
             continue;
         }
-        const DWORD want = nCount - done;
-        // Large remainders go straight into the caller's memory, saving a copy. ReadAt has already
-        // retried short reads, so there is nothing left to loop for.
-        if (want >= kReadAhead) {
-            const DWORD got = ReadAt(position_, out + done, want);
-            done += got;
-            position_ += got;
-            break;
-        }
-        if (!buffer_) buffer_.reset(static_cast<unsigned char *>(std::malloc(kReadAhead)));
-        if (!buffer_) {  // no room for read-ahead: read directly
-            const DWORD got = ReadAt(position_, out + done, want);
-            done += got;
-            position_ += got;
+        // Only a remainder that would pass through the buffer is worth allocating it for.
+        const bool large = want >= kReadAhead;
+        if (!large && !buffer_)
+            buffer_.reset(static_cast<unsigned char *>(std::malloc(kReadAhead)));
+        // Large remainders go straight into the caller's memory, saving a copy, and so does any
+        // remainder when there is no room for read-ahead. ReadAt has already retried short reads,
+        // so there is nothing left to loop for.
+        if (large || !buffer_) {
+            advance(ReadAt(position_, out + done, want));
             break;
         }
         // Emptied before the refill: ReadAt may raise after overwriting part of the buffer, and
@@ -206,17 +221,13 @@
 
 void CFile::Close() {
     if (!IsOpen()) return;
-    HANDLE handle = handle_;
-    // Cleared before CloseHandle, so that if the close raises, the destructor does not close the
-    // same handle again.
-    handle_ = INVALID_HANDLE_VALUE;
+    // Reset first, so that nothing comes between a failed close and GetLastError.
     ResetReading();
-    if (!CloseHandle(handle)) RaiseFileError(GetLastError(), "Cannot close");
+    if (!CloseAndClear(handle_)) RaiseFileError(GetLastError(), "Cannot close");
 }
 
 void CFile::Abort() noexcept {
     if (!IsOpen()) return;
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
     ResetReading();
-}
+    CloseAndClear(handle_);
+}
